The tests that open a refused database file and then try the window's commands include no sound SQLite file refused for a view or for an index with a condition. Both database windows should be tested with such files. A user's real data sits in files like these, so a command that still reached one after the refusal would damage it, and today these tests would not show that.

Each entry in the two `ways` lists makes a file, lets the window meet it and returns its path, so that the test can compare the file's bytes afterwards. In the database window's list the new cases belong just before the closed sound database. In the template window's list they belong just before "refused on opening: not a database". `db::SchemaFault` refuses a view, a trigger, a virtual table, and an index on an expression or with a condition, among other things. As far as I know, the lists use a trigger as their only schema fault. A file refused for a view or a conditional index therefore never reaches the commands that follow in these tests.

These files matter because they are real databases. A file of plain text cannot be opened as one, so a leftover file name does limited harm there. A file with one extra view opens normally in the engine, and a command that still held its name could empty it or add to it. In the database window I put a `Sample` row 'kept.mgf' into each file, so that there is something to lose. The template files need no row, because the byte comparison notices any write.

I add entries to the existing lists instead of writing separate tests. The loops over `ways` probably already check the cleared file name, the message and the unchanged bytes, so new entries get all of those checks for free. I considered a missing table as another fault, but which tables each window insists on is its own choice. A view and an index with a condition are refused whatever shapes the window passes to `SchemaFault`, so the expectation rests on a documented rule. I also leave out any check on the wording of the refusal, because these tests are about what happens to the file afterwards.

Take view.abs in the database window. Today no entry makes it. With the new entry it is a copy of mastercopy.abs with the row 'kept.mgf' and a view `summary` over `headers`. `Open` meets it, it is refused, and its bytes must be the same after the command that follows. In the template window, condition.abs comes from `MakeFapFile` and gets the index `scored` on `templates (entry) WHERE entry > 0`. It is opened through `CreatenewDatabase1`, and its third field is `false`, because a refused file is not to be read again.

The database window's ways probably run once per command, so its copies use `overwrite_existing` and every round starts from a fresh file. Each `RunOnFile` call sits inside `EXPECT_TRUE`. If the engine rejected the view or the index, the entry would record a failure there instead of silently testing a sound file by mistake. The index columns are `ResultID`, which the closed sound database's entry sets on `TableHeaders`, and `entry`, by which the template window finds a template's matrix. No helper or header has to change.

@@ -51,6 +51,24 @@
          fs::copy_file(dbFolder_ / "mastercopy.abs", file, fs::copy_options::overwrite_existing);
          EXPECT_TRUE(RunOnFile(file, {"INSERT INTO Sample VALUES ('kept.mgf')",
                                       "CREATE TRIGGER wipe AFTER INSERT ON headers BEGIN DELETE FROM Sample; END"}));
+         Open(file.string());
+         return file;
+       }},
+      {"refused: a view",
+       [&] {
+         const fs::path file = root_ / "view.abs";
+         fs::copy_file(dbFolder_ / "mastercopy.abs", file, fs::copy_options::overwrite_existing);
+         EXPECT_TRUE(RunOnFile(file, {"INSERT INTO Sample VALUES ('kept.mgf')",
+                                      "CREATE VIEW summary AS SELECT * FROM headers"}));
+         Open(file.string());
+         return file;
+       }},
+      {"refused: an index with a condition",
+       [&] {
+         const fs::path file = root_ / "condition.abs";
+         fs::copy_file(dbFolder_ / "mastercopy.abs", file, fs::copy_options::overwrite_existing);
+         EXPECT_TRUE(RunOnFile(file, {"INSERT INTO Sample VALUES ('kept.mgf')",
+                                      "CREATE INDEX numbered ON headers (ResultID) WHERE ResultID > 0"}));
          Open(file.string());
          return file;
        }},
@@ -187,6 +205,26 @@
          return file;
        },
        false},
+      {"refused on opening: a view",
+       [&] {
+         const fs::path file = root_ / "view.abs";
+         MakeFapFile(file);
+         EXPECT_TRUE(RunOnFile(file, {"CREATE VIEW summary AS SELECT * FROM templates"}));
+         host_->files.push_back({file.string()});
+         form_->CreatenewDatabase1.Click();
+         return file;
+       },
+       false},
+      {"refused on opening: an index with a condition",
+       [&] {
+         const fs::path file = root_ / "condition.abs";
+         MakeFapFile(file);
+         EXPECT_TRUE(RunOnFile(file, {"CREATE INDEX scored ON templates (entry) WHERE entry > 0"}));
+         host_->files.push_back({file.string()});
+         form_->CreatenewDatabase1.Click();
+         return file;
+       },
+       false},
       {"refused on opening: not a database",
        [&] {
          const fs::path file = root_ / "notes.abs";
